Several record tests pass even when the dataset ends up holding the wrong data. After a cancelled row, a failed key request or a refused post, they look at the counter, the state or the message, but not at the rows that remain. The delete confirmation test only counts rows, so deleting the wrong record would pass. The generated-key test never looks at the value of a field that should stay empty or number itself. These tests should pin down what the dataset holds afterwards, and that a failed append or post can be tried again successfully.

These tests describe outcomes in their comments that they do not check. The proposal test says that Cancel drops the proposed row, calls `ds->Cancel()` and ends the pass there. If Cancel left the proposed row in the dataset, nothing in that pass would notice. The same pattern repeats in the sequence, key, required-field and delete tests, so I treat it as one defect: the checks stop just before the state that matters.

The delete test shows it most clearly. It loads rows 1 and 2, answers 7 and then 6, and compares `RecordCount()` with the count taken before the call. With the answer 6, the count goes from 2 to 1 whichever record disappears. An implementation that deleted row 2 while row 1 was current would pass, although the comment promises that the current record is the one deleted.

I want that test to identify the record. With three rows and the cursor on the middle one, a correct delete leaves 1 and 3. Deleting the first row would leave 2 and 3, and deleting the last would leave 1 and 2, so either mistake shows. The refusal has to leave 1, 2 and 3. I keep the count and the return value checks, because they are still valid and give a simpler message when something breaks.

The question's text has a similar gap. Today only `perguntas.value(0)` is compared, once after the loop, so the second call could delete without asking as long as it returned true. If I clear the recorded questions at the start of each pass and compare the first one inside the loop, both calls have to ask. I deliberately do not demand that exactly one question is recorded, because the test is about asking before deleting and not about how many dialogs may follow.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` to confirm that the cursor is on row 2. An `ASSERT_EQ` would return from the function before `SetExibidorMensagens(nullptr)` runs, and the global displayer would then point at a destroyed local object. A positioning failure should be reported without damaging the tests that run later.

The key test has a different hole. For a generated key it expects one request and the value 5, but for the other two cases it only expects zero requests. If the foreign key field were filled from somewhere else with 1, `lk.Pedidos` would still be 0 and the case would pass. The same holds for the sequence field: left null, it would pass too, although the comment says the sequence numbers it.

I replace the `gerada` flag with the expected number of requests and the expected value. The foreign key expects null, and the sequence field expects 2, because the table's only row probably carries 1 there. The lookup offers 5, so a 2 cannot have come from it. Keeping the flag and adding branches for each field name would also work, but the table of cases states the result more directly.

Null needs its own comparison, because an empty integer field normally reads as 0 through `AsInteger()`. I therefore compare `f->IsNull()` with the expectation first, and compare the number only when a value is expected. That keeps a field that was left empty distinct from a field that was given 0.

For the failing lookup, the present lines check error number 4, the browse state and the cleared `AtualizandoCampos` flag. None of these shows that the half-made row is gone. I add the list of keys, which must still be 4, 9 and 2, and the request count, which `LookupFixo` raises before it throws. After that the same lookup is made to succeed with 12, and a second `Append` has to give that key. A failure that left something behind in the dataset would then show at the point where a user would meet it.

The required-field test checks the message and that a refused `Post` leaves `dsInsert`. The comment in it says that the row can still be corrected, but no line corrects it. For the case where both required fields are null, the message names NOME and the pass ends. I now check that OBS still holds what was entered, fill NOME and CIDADE, and post again, which must reach `dsBrowse`. All the cases then converge on one row with "n" and "c", so the final checks are shared by the accepted case and the refused ones. OBS is compared through `rtl::VarToStr`, which turns null into an empty text and so suits the case that posts a null OBS.

In the sequence test both passes end in Cancel, so the counter is checked but the rows are not. I add that SEQ still reads 1, 5, 3 after each Cancel, including the pass that first writes 40 into the field. I also add a row that is posted: the counter stands at 6 after the second pass, so the new row takes 7, and both the counter and the row must keep 7. Without this, a test about numbering never sees a number that is actually stored.

These checks share one need: reading a column over all rows in order. I put that in the fixture as `ValoresDe`, which goes from `First()` to `Eof()` and collects `AsFloat()`. It returns doubles because the columns I compare are small whole numbers, which a double holds exactly, and gtest prints a vector of doubles readably. Repeating the loop in each test would hide the expectation behind cursor handling, and comparing only `RecordCount()` would bring back the weakness found in the delete test.

The helper moves the cursor, which matters for where it is called. I call it only while the dataset is browsing, after a Cancel, a Post, a failed Append or a delete attempt. Moving during an insert would probably post the pending row. In the delete test each pass starts with `First()` and `Next()`, so it does not depend on where the previous pass left the cursor.

The expectations follow from what the comments and existing checks already promise, so I expect the datasets to meet them without any change to the framework. The one point I infer rather than read is that an appended row comes last when no index is set, which the posted row in the sequence test relies on. If a later change reorders rows on Post, that comparison will fail, and that seems right to me because the order is something a user sees.

@@ -31,6 +31,15 @@
         ds->FieldPercentual = QStringLiteral("PERC");
         return ds;
     }
+
+    // One field's value in every row, first to last. It moves the cursor, so it is meant for a
+    // dataset that is browsing, not for one with a row being edited.
+    static std::vector<double> ValoresDe(TOxClientDataSet& ds, const char* campo) {
+        std::vector<double> valores;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            valores.push_back(ds.FieldByName(QString::fromLatin1(campo))->AsFloat());
+        return valores;
+    }
 };
 
 TEST_F(Registros, NewRowProposesWhatIsLeftOfTheBase) {
@@ -59,8 +68,10 @@
         ds->Append();
         EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("VALOR"))->AsFloat(), c.valor);
         EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("PERC"))->AsFloat(), c.perc);
-        // Cancel drops the proposed row, so nothing from it reaches the table.
+        // Cancel drops the proposed row: only the two rows of the case are left.
         ds->Cancel();
+        EXPECT_EQ(ds->State(), data::dsBrowse);
+        EXPECT_EQ(ValoresDe(*ds, "ID"), (std::vector<double>{1, 2}));
     }
 }
 
@@ -165,7 +176,17 @@
         if (p.mudaAntes) ds->FieldByName(QStringLiteral("SEQ"))->SetAsInteger(40);
         ds->Cancel();
         EXPECT_EQ(ds->UltimoSequencial, p.esperado);
-    }
+        // Either way the cancelled row is gone and the others keep their numbers.
+        EXPECT_EQ(ValoresDe(*ds, "SEQ"), (std::vector<double>{1, 5, 3}));
+    }
+    // A posted row keeps its number. The counter stands at 6 after the second pass, so the row
+    // takes 7, and the Post changes neither the counter nor the row.
+    ds->Append();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("SEQ"))->AsInteger(), 7);
+    ds->Post();
+    EXPECT_EQ(ds->State(), data::dsBrowse);
+    EXPECT_EQ(ds->UltimoSequencial, 7);
+    EXPECT_EQ(ValoresDe(*ds, "SEQ"), (std::vector<double>{1, 5, 3, 7}));
 }
 
 // A lookup whose next key is fixed, or fails.
@@ -190,17 +211,19 @@
     struct Caso {
         const char* campo;
         bool pk, fk;
-        bool gerada;
+        int pedidos;       // how often the lookup is asked
+        Variant esperado;  // what the field holds in the new row
     };
     // A key is asked of the lookup when the field is a primary key or has no key flag at all. A
     // foreign key alone is left empty. The sequence field is numbered by the sequence, even when
-    // it is flagged as a primary key.
-    const Caso casos[] = {
-        {"ID", true, false, true},   // primary key
-        {"ID", false, false, true},  // no key flags: not a foreign key
-        {"ID", true, true, true},    // both: a primary key
-        {"FK", false, true, false},  // foreign key only
-        {"SEQ", true, false, false}, // the sequence field numbers itself
+    // it is flagged as a primary key: the table's row has 1, so the new one gets 2, not the
+    // lookup's 5.
+    const Caso casos[] = {
+        {"ID", true, false, 1, Variant(5)},       // primary key
+        {"ID", false, false, 1, Variant(5)},      // no key flags: not a foreign key
+        {"ID", true, true, 1, Variant(5)},        // both: a primary key
+        {"FK", false, true, 0, Variant::Null()},  // foreign key only
+        {"SEQ", true, false, 0, Variant(2)},      // the sequence field numbers itself
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + (c.pk ? " pk" : "") + (c.fk ? " fk" : ""));
@@ -219,11 +242,12 @@
         f->ForeingKey = c.fk;
         f->SetDisplayLookup(&lk);
         ds->Append();
-        // Only the generated cases call the lookup, once each, and only they have the field
-        // checked for 5.
-        EXPECT_EQ(lk.Pedidos, c.gerada ? 1 : 0);
-        if (c.gerada) { EXPECT_EQ(f->AsInteger(), 5); }
+        EXPECT_EQ(lk.Pedidos, c.pedidos);
+        // Null is compared on its own, so that an empty field is not taken for one holding 0.
+        EXPECT_EQ(f->IsNull(), c.esperado.IsNull());
+        if (!c.esperado.IsNull()) { EXPECT_EQ(f->AsInteger(), c.esperado.AsInteger()); }
         ds->Cancel();
+        EXPECT_EQ(ValoresDe(*ds, "ID"), (std::vector<double>{4}));
         // lk is destroyed before ds at the end of each pass, so the field is detached from it
         // first.
         f->SetDisplayLookup(nullptr);
@@ -259,6 +283,18 @@
     EXPECT_EQ(NumeroErro([&] { ds->Append(); }), 4);
     EXPECT_EQ(ds->State(), data::dsBrowse);
     EXPECT_FALSE(AtualizandoCampos);
+    // The lookup was asked once, and the rows are the ones that were there before.
+    EXPECT_EQ(falha.Pedidos, 1);
+    EXPECT_EQ(ValoresDe(*ds, "ID"), (std::vector<double>{4, 9, 2}));
+    // Once the lookup answers again, the next Append works as if nothing had failed.
+    falha.Falha = false;
+    falha.Proxima = Variant(12);
+    ds->Append();
+    EXPECT_EQ(ds->State(), data::dsInsert);
+    EXPECT_EQ(falha.Pedidos, 2);
+    EXPECT_EQ(f->AsInteger(), 12);
+    ds->Cancel();
+    EXPECT_EQ(ValoresDe(*ds, "ID"), (std::vector<double>{4, 9, 2}));
     // falha and lk are destroyed before ds, so the field is detached before the test ends.
     f->SetDisplayLookup(nullptr);
 }
@@ -300,6 +336,21 @@
         }
         EXPECT_EQ(msg, QString::fromLatin1(c.erro));
         EXPECT_EQ(ds->State(), *c.erro ? data::dsInsert : data::dsBrowse);
+        if (*c.erro) {
+            // The refused row keeps what was entered, and goes through once both required fields
+            // are filled.
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("OBS"))->AsString(), rtl::VarToStr(c.obs));
+            ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("n"));
+            ds->FieldByName(QStringLiteral("CIDADE"))->SetAsString(QStringLiteral("c"));
+            ds->Post();
+            EXPECT_EQ(ds->State(), data::dsBrowse);
+        }
+        // Posted at once or after the correction, there is one row, with the same required values.
+        EXPECT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("n"));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("CIDADE"))->AsString(), QStringLiteral("c"));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("OBS"))->AsString(), rtl::VarToStr(c.obs));
     }
 }
 
@@ -478,19 +529,36 @@
     // The dialog goes to resposta for the rest of the test.
     SetExibidorMensagens(&resposta);
     prov.Tabelas[QStringLiteral("E")].Campos = {Campo("ID", ftInteger)};
-    prov.Tabelas[QStringLiteral("E")].Linhas = {{Variant(1)}, {Variant(2)}};
+    prov.Tabelas[QStringLiteral("E")].Linhas = {{Variant(1)}, {Variant(2)}, {Variant(3)}};
     auto ds = Novo(QStringLiteral("E"));
     ds->Open();
+    struct Caso {
+        int r;
+        bool apaga;
+        std::vector<double> restam;  // the IDs left afterwards
+    };
     // An answer of 7 must keep the record and return false; an answer of 6 must delete the current
     // record and return true, leaving one row fewer.
-    for (const auto& [r, apaga] : {std::pair{7, false}, std::pair{6, true}}) {
-        resposta.r = r;
+    const Caso casos[] = {
+        {7, false, {1, 2, 3}},
+        {6, true, {1, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.r);
+        resposta.r = c.r;
+        resposta.perguntas.clear();
+        // The middle row is made current, so deleting the first or the last one instead would
+        // show in the IDs left. EXPECT and not ASSERT: the displayer must still be reset below.
+        ds->First();
+        ds->Next();
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
         const int antes = ds->RecordCount();
-        EXPECT_EQ(ds->ConfirmaExclusao(), apaga);
-        EXPECT_EQ(ds->RecordCount(), antes - (apaga ? 1 : 0));
-    }
-    // Only the first question's text is checked.
-    EXPECT_EQ(resposta.perguntas.value(0), QStringLiteral("Confirma a Exclusão deste Registro?"));
+        EXPECT_EQ(ds->ConfirmaExclusao(), c.apaga);
+        EXPECT_EQ(ds->RecordCount(), antes - (c.apaga ? 1 : 0));
+        EXPECT_EQ(ValoresDe(*ds, "ID"), c.restam);
+        // The questions are cleared on each pass, so both calls have to ask.
+        EXPECT_EQ(resposta.perguntas.value(0), QStringLiteral("Confirma a Exclusão deste Registro?"));
+    }
     // resposta is local, so the global displayer is reset before it goes out of scope.
     SetExibidorMensagens(nullptr);
 }
